When the graphics mailbox event arrives more than once, a video controller saved the first time but absent or disabled the next time still gets its old PCI command byte written back when the operating system takes over. The write-back should follow the latest event, so a controller no longer in use is left alone.

SaveCommands may run more than once, since it has a path for a repeated mailbox event that takes the command bytes again. On each run it sets Entry.Saved to 0 and moves on when PresentInSlot finds no controller. RestoreCommands, however, never looks at Saved. It skips a slot only when Command equals kNotSaved, and Command keeps whatever an earlier run stored. The two markers therefore disagree as soon as a controller drops out between events.

Take a slot whose first event stores bus 1, device 0, function 0 and a command byte of 0x07. If the second event finds no controller for that slot, the entry holds Saved 0 but still Command 0x07, and RestoreCommands writes 0x07 to bus 1, device 0, function 0. With the new behaviour the second event leaves the entry with Saved 0 and Command kNotSaved, and no write happens.

Resetting Command alone would stop the stale write, but Saved would remain a flag that is maintained and then ignored, which is how the mismatch arose. I prefer to let RestoreCommands go by Saved and to reset the whole entry at the start of each save, so that no old address or byte survives in an unused slot. Switching the test alone would be wrong, because Saved becomes 1 today even when the function does not answer. Such a read gives 0xFF, which equals kNotSaved, and the current Command test skips it. Saved therefore has to be set only when Command differs from kNotSaved, or 0xFF would start being written to a silent function.

The comment above mCommandSave says that a zero Command would cause a write to bus 0, device 0, function 0. That stops being true once Saved decides, so it needs new wording. A test should send the mailbox event twice with the controller gone the second time, then signal the exit event and expect no write for that slot. It should also check that a controller present both times gets the byte from the second event, and that a function reading 0xFF is still skipped.

@@ -95,8 +95,8 @@
 SETTING_ENTRY mEntries[2];
 // Each entry's State points here, so this storage must outlast the registration call.
 UINT8 mEntryState[2];
-// The explicit kNotSaved matters: with Command left at zero, RestoreCommands would write 0 to the
-// command register of bus 0, device 0, function 0.
+// Each slot starts as not saved. RestoreCommands goes by Saved; the explicit kNotSaved keeps an
+// unused slot's Command from looking like a byte that was read.
 VGA_COMMAND_SAVE mCommandSave[kSlotCount] = {
     {0, 0, 0, 0, kNotSaved}, {0, 0, 0, 0, kNotSaved}, {0, 0, 0, 0, kNotSaved},
     {0, 0, 0, 0, kNotSaved}, {0, 0, 0, 0, kNotSaved}, {0, 0, 0, 0, kNotSaved}};
@@ -337,7 +337,9 @@
   // Takes bus, device and function from SMRAM, because the controller table went with the boot
   // services.
   for (const VGA_COMMAND_SAVE &Entry : mCommandSave) {
-    if (Entry.Command == kNotSaved) continue;
+    // Saved speaks for the latest mailbox event, so a controller that was gone by then is left
+    // alone.
+    if (Entry.Saved == 0) continue;
     // Only the low byte was saved: a wider write would clear the command register's upper bits
     // (SERR# enable, INTx disable) that the operating system's drivers may rely on.
     PciExpressWrite8(PCI_EXPRESS_LIB_ADDRESS(Entry.Bus, Entry.Device, Entry.Function, kPciCommand), Entry.Command);
@@ -350,7 +352,9 @@
   if (Table == NULL) return EFI_NOT_FOUND;
   for (UINT8 Slot = 0; Slot < kSlotCount; Slot++) {
     VGA_COMMAND_SAVE &Entry = mCommandSave[Slot];
-    Entry.Saved = 0;
+    // Starts over on each event: the controller an earlier event saved here may be absent or
+    // disabled by now, and its old command byte must not be written back.
+    Entry = {0, 0, 0, 0, kNotSaved};
     const VGA_CONTROLLER_RECORD *Controller = PresentInSlot(Table, Slot);
     if (Controller == NULL) continue;
     Entry.Bus = Controller->Bus;
@@ -361,7 +365,9 @@
     Entry.Command = UINT8(PciExpressRead8(PCI_EXPRESS_LIB_ADDRESS(Entry.Bus, Entry.Device, Entry.Function,
                                                                  kPciCommand)) |
                           kCommandMemoryAndBusMaster);
-    Entry.Saved = 1;
+    // A function that does not answer reads as 0xFF, the value of kNotSaved, and leaves nothing
+    // to write back.
+    Entry.Saved = Entry.Command != kNotSaved ? 1 : 0;
   }
   // A repeated mailbox event takes the command bytes again but does not hook the exit event twice.
   if (mExitRegistration != NULL) return EFI_SUCCESS;
